The help text states some facts about consoles and save types by hand, although the accepted values come from the core's lists. The --save-type description mentions four EEPROM wirings but not the words to type for them, so a user must guess or provoke an error to learn them. The descriptions of dump and verify spell out the Mega Drive and Master System file extensions, so they would go stale when a console is added or its extensions change. Make these descriptions follow the registered consoles and known save types, and leave accepted values and defaults as they are.

The choices of --save-type come from `saveTypeKeys()`, which is passed to `choice` right above the description. The description itself is a fixed string. It names auto and sram, and then says that the save may be in a Mega Drive serial EEPROM on one of four wirings. The value name is only TYPE. A user who reads the help therefore learns that four wirings exist but not which word selects any of them. The parser does tell, but only in the error for a wrong value.

The dump and verify rows have the related problem of facts copied by hand. The dump row says that the fallback name is cartridge.md or cartridge.sms, and the verify row lists .md .bin .gen or .sms .gg. Both facts belong to the console profiles, where `extensions` holds a console's file extensions and the first of them is the one a dump gets. The text is right only as long as someone remembers to change it together with a profile.

The mapper description already shows a better way. `mappersByConsole()` walks `consoleProfiles()` and words what it finds, so a new mapper reaches the help without a change here. I want the save types and the extensions to work the same way, so that the sentence and the accepted values come from one source.

The simplest repair would be to type the four missing keys into the --save-type string. That closes today's gap but adds four more hand-copied words next to a list that is already computed. Changing the value name from TYPE to the joined keys, as --mapper does, would at least be derived, but it would make a long usage column and would not say which wiring a key means. I prefer to leave TYPE alone and put the keys in the sentence, each with its wiring in parentheses.

Three descriptions now need a walk over the consoles that collects one piece of text per profile, and `consoleKeys()` does the same walk. So I put the loop into a small template, `wordsByConsole`, that takes a callable and returns a `QStringList` in the order of `consoleProfiles()`. It skips an empty result. That is the rule `mappersByConsole()` applies now when a console has no mappers, and it suits a profile without extensions equally well. The order has to be kept because the first console key is the default of --console.

For the save types, `saveTypesInWords()` goes through `allSaveTypes()` and asks `eepromWiringOf` about each one. A type with a wiring is worded as its key followed by `wiringName` in parentheses. Auto keeps its present explanation about the header and the table of EEPROM cartridges, and any other type is given by its bare key. Because `saveTypeKeys()` reads the same list, every value that the option accepts also appears in its description, including a type that is added to the core later.

The present sentence also says that the EEPROMs are a Mega Drive matter. I take that from the profiles too: `consolesWithSaveTypes` returns the full names of the consoles whose `ramTypes` table has a row for one of the wired types. `hasOption` accepts a null table as an empty one, so a console with nothing to choose needs no special case. The Mega Drive profile probably lists those types, because the panel is meant to offer them, but that table still has to be checked. If no console lists them, the sentence says "a serial EEPROM" without a console and still names every key.

For an example, take the --save-type description with the Mega Drive registered. Under the present lines it ends with "sram, or a Mega Drive serial EEPROM on the", then the four wiring names and "wiring." Under the new lines it continues after sram with "or a Mega Drive serial EEPROM by its wiring:" and then four entries, each a key that can be typed followed by the wiring's name in parentheses, with "or" before the last. The explanation of auto reads as before.

For the second example, take a Mega Drive profile with the extensions md, bin and gen and a Master System profile with sms and gg. `fallbackDumpNames()` gives "cartridge.md or cartridge.sms" and `extensionsByConsole()` gives ".md .bin .gen or .sms .gg", so the text of dump and verify is what it is today. If a third console with the single extension rom were registered, the present strings would not mention it. The new ones would read "cartridge.md, cartridge.sms or cartridge.rom" and ".md .bin .gen, .sms .gg or .rom".

The command table needs some care, because it is a function-local static. Its descriptions are now fixed at the first call of `cliCommands()`, so the consoles have to be registered before that call if their extensions are to appear. The option table already depends on registration, and the parser is set up from both tables, so the program most likely registers its consoles early enough. I state the condition in the comments on the file and on the table.

I considered building the command table anew on each call, as happens for the options. That would remove the ordering condition, but the function returns a reference and `cliCommandNamed` hands out pointers into the table, so the static has to stay. Rewording the stored rows later would change strings that a caller may be reading. Instead, both extension helpers fall back to general words when no console gives an extension: dump then says "else cartridge" and verify says "its extension". The sentences stay readable even if the first call comes too early.

`mappersByConsole()` is rebuilt on the shared helper with the same result: each console's keys, then "for" and the console's key, joined with commas. A console without mappers still contributes nothing. The description of --ram-size stays as it is. It combines sizes with rules on when the option applies, and I would not derive that from a profile's size table without first checking that both agree.

What a caller can notice is small. The description of --save-type changes, and with it the help and whatever the completion scripts show for that option. The choices, the value name and the default "auto" are untouched. The shells receive more parentheses and colons than before, but the old text already contained both as well as commas, so their quoting should meet no new kind of character.

A test should register the consoles, find the save-type option by its last name, and check that its description contains every entry of its `choices`. That check fails on the present text and guards against later drift. A second one should go through `consoleProfiles()` and look for each extension, with its dot, in the description of verify, and for "cartridge." followed by `dumpExtension()` in that of dump. Comparing both with today's wording for the two consoles would also confirm that the extensions stand in their profiles in the order the strings have now.

@@ -1,30 +1,48 @@
 /*
  * Holds the tables of options and commands from which the parser is set up and the typed values
  * are checked, and the helpers that word them for messages. The choices for consoles, mappers and
- * save types are gathered from the core's own lists, so the consoles must be registered before
- * cliOptions is called. cliOptions builds its list anew on each call, while cliCommands keeps one
- * static table that the other command functions search and point into. The small builder functions
- * fill in the fields that an option of their kind leaves empty.
+ * save types are gathered from the core's own lists, and so are the words that the descriptions of
+ * --mapper, --save-type, dump and verify use for them and for file extensions. The consoles must
+ * therefore be registered before cliOptions or cliCommands is called. cliOptions builds its list
+ * anew on each call, while cliCommands keeps one static table, worded on the first call, that the
+ * other command functions search and point into. The small builder functions fill in the fields that
+ * an option of their kind leaves empty.
  */
 #include "cli/CliTable.h"
 
 #include <QCommandLineOption>
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/CliCompletion.h"
 #include "core/ConsoleProfile.h"
 #include "core/DriveOption.h"
+#include "core/OptionTables.h"
 #include "core/SaveType.h"
 
 namespace {
+// What `wordOf` says of each registered console, in the order of consoleProfiles(). A console for
+// which it gives an empty string is left out, so that no description shows a gap where a console
+// has nothing to tell.
+template <class WordOf>
+QStringList wordsByConsole(WordOf wordOf)
+{
+    QStringList words;
+    for (const ConsoleProfile *profile : consoleProfiles()) {
+        const QString word = wordOf(*profile);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 // "md", "sms": the keys of the registered consoles.
 QStringList consoleKeys()
 {
     // Keeps the order of consoleProfiles(), which matters: cliOptions makes the first key the
     // default of --console.
-    QStringList keys;
-    for (const ConsoleProfile *profile : consoleProfiles())
-        keys << profile->key;
-    return keys;
+    return wordsByConsole([](const ConsoleProfile &profile) { return profile.key; });
 }
 
 // "auto", "sram", "eeprom-sega", ...: every save type's key.
@@ -36,6 +54,50 @@
         keys << QString::fromLatin1(saveTypeKey(type));
     return keys;
 }
+
+// "Mega Drive": the full names of the consoles whose cartridges can have a save of one of `types`.
+QStringList consolesWithSaveTypes(const std::vector<SaveType> &types)
+{
+    return wordsByConsole([&types](const ConsoleProfile &profile) {
+        // A console with no save types to choose from has a null table, which hasOption takes as
+        // an empty one.
+        for (SaveType type : types) {
+            if (hasOption(profile.ramTypes, static_cast<int32_t>(type)))
+                return profile.fullName;
+        }
+        return QString();
+    });
+}
+
+// Every save type's key with what it stands for, as the help of --save-type tells it: first the
+// types without a wiring, then the serial EEPROMs, each key followed by its wiring's name.
+QString saveTypesInWords()
+{
+    // Goes through the same list as saveTypeKeys, so no word that the option takes is missing from
+    // its description.
+    QStringList plain;
+    QStringList wired;
+    std::vector<SaveType> wiredTypes;
+    for (SaveType type : allSaveTypes()) {
+        const QString key = QString::fromLatin1(saveTypeKey(type));
+        if (const std::optional<I2cWiring> wiring = eepromWiringOf(type)) {
+            wired << QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(wiringName(*wiring)));
+            wiredTypes.push_back(type);
+        } else if (type == SaveType::Auto) {
+            plain << QStringLiteral("%1 (default: as its header or the table of EEPROM cartridges tells)").arg(key);
+        } else {
+            plain << key;
+        }
+    }
+    // "Mega Drive serial EEPROM", or without a console's name when no profile lists such a type.
+    QString eeprom = QStringLiteral("serial EEPROM");
+    const QStringList consoles = consolesWithSaveTypes(wiredTypes);
+    if (!consoles.isEmpty())
+        eeprom.prepend(cliWordList(consoles) + QStringLiteral(" "));
+    return QStringLiteral("%1, or a %2 by its wiring: %3")
+        .arg(plain.join(QStringLiteral(", ")), eeprom, cliWordList(wired));
+}
+
 // "auto" and every registered console's mappers, each once.
 QStringList mapperKeys()
 {
@@ -52,20 +114,41 @@
     return keys;
 }
 
-// "none or ssf2 for md, sega or codemasters for sms".
+// "none or ssf2 for md", and the same for each further console, with commas between them.
 QString mappersByConsole()
 {
-    QStringList parts;
-    for (const ConsoleProfile *profile : consoleProfiles()) {
+    const auto mappersOf = [](const ConsoleProfile &profile) {
         QStringList keys;
-        for (const MapperOption &mapper : profile->mappers)
+        for (const MapperOption &mapper : profile.mappers)
             keys << mapper.key;
-        // A console without mappers is left out, as it would read " for " and its key with nothing
+        // Empty for a console without mappers, as it would read " for " and its key with nothing
         // before it.
-        if (!keys.isEmpty())
-            parts << QStringLiteral("%1 for %2").arg(cliWordList(keys), profile->key);
-    }
-    return parts.join(QStringLiteral(", "));
+        return keys.isEmpty() ? QString() : QStringLiteral("%1 for %2").arg(cliWordList(keys), profile.key);
+    };
+    return wordsByConsole(mappersOf).join(QStringLiteral(", "));
+}
+
+// ".md .bin .gen or .sms .gg": the extensions that tell verify a file's console.
+QString extensionsByConsole()
+{
+    const QStringList groups = wordsByConsole([](const ConsoleProfile &profile) {
+        QStringList dotted;
+        for (const QString &extension : profile.extensions)
+            dotted << QStringLiteral(".") + extension;
+        return dotted.join(QLatin1Char(' '));
+    });
+    // General words keep the sentence whole when no console is registered yet.
+    return groups.isEmpty() ? QStringLiteral("its extension") : cliWordList(groups);
+}
+
+// "cartridge.md or cartridge.sms": what dump calls its file when the cartridge gives no name.
+QString fallbackDumpNames()
+{
+    const QStringList names = wordsByConsole([](const ConsoleProfile &profile) {
+        const QString extension = profile.dumpExtension();
+        return extension.isEmpty() ? QString() : QStringLiteral("cartridge.%1").arg(extension);
+    });
+    return names.isEmpty() ? QStringLiteral("cartridge") : cliWordList(names);
 }
 
 }   // namespace
@@ -157,9 +240,7 @@
                "8); for a Mega Drive cartridge whose header declares none, read-save reads this much; a serial "
                "EEPROM holds 128B, 256B, 1, 2 or 8."),
         choice({"save-type"}, saveTypeKeys(), "TYPE",
-               "Where the cartridge keeps its save: auto (default: as its header or the table of EEPROM "
-               "cartridges tells), sram, or a Mega Drive serial EEPROM on the Sega, Acclaim, EA or Codemasters "
-               "wiring.",
+               QStringLiteral("Where the cartridge keeps its save: %1.").arg(saveTypesInWords()),
                "auto"),
         flag({"h", "help"}, "Show this help and exit."),
         flag({"help-all"}, "Show this help with the options for packagers and the one that Qt reads, and exit."),
@@ -173,16 +254,20 @@
 const std::vector<CliCommand> &cliCommands()
 {
     // Built on the first call and kept until the program ends, which lets cliCommandNamed return
-    // pointers into it. The two numbers are the fewest and the most files a command takes: 0, 1
-    // makes FILE optional for dump, and 1, 1 makes it required for verify.
+    // pointers into it. The extensions in the descriptions are those of the consoles registered by
+    // that first call; a console registered later does not appear in them. The two numbers are the
+    // fewest and the most files a command takes: 0, 1 makes FILE optional for dump, and 1, 1 makes
+    // it required for verify.
     static const std::vector<CliCommand> commands{
         {"info", CliCommandKind::Info, 0, 0, "Report the dumper and identify the cartridge."},
         {"dump", CliCommandKind::Dump, 0, 1,
-         "Save the ROM to FILE (default: named after the cartridge, else cartridge.md or cartridge.sms, "
-         "in --output-dir); - writes it to standard output."},
+         QStringLiteral("Save the ROM to FILE (default: named after the cartridge, else %1, "
+                        "in --output-dir); - writes it to standard output.")
+             .arg(fallbackDumpNames())},
         {"verify", CliCommandKind::Verify, 1, 1,
-         "Check a saved ROM against its header's checksum and the lists of known dumps (the console from the "
-         "name: .md .bin .gen or .sms .gg)."},
+         QStringLiteral("Check a saved ROM against its header's checksum and the lists of known dumps "
+                        "(the console from the name: %1).")
+             .arg(extensionsByConsole())},
         {"read-save", CliCommandKind::ReadSave, 0, 1,
          "Save the cartridge's save RAM to FILE (default: named after the cartridge, with .srm); - writes it "
          "to standard output."},
